When the .part file cannot be opened, the message always blames the folder, and when the finished recording cannot be given its name, no cause is given at all. Both messages should state the actual cause, so that the user knows what to put right.

When avio_open fails, its return code is compared with zero and then lost, and the user always reads that the folder cannot be written to. That is often untrue, because the open can also fail when the name plus ".part" is too long, when a .part that belongs to someone else is in the way, or when the disk is full. The std::rename at the end of finish has a similar gap: its message says the file could not be completed, but errno is never consulted.

writeFailure already does what the open needs. It maps ENOSPC, EFBIG and EDQUOT to the message about a full disk, and otherwise appends the av_strerror text in brackets. I therefore pass the avio_open code to it, together with path, the name the user chose. For the rename I want to keep the present wording, since being unable to complete the file is a different event from a failed write. So the bracketed text moves into a small helper that both messages share, and the output of writeFailure itself stays the same.

Take a file name of 252 bytes on a file system that allows 255. With ".part" it has 257, and the open fails with ENAMETOOLONG. Today the message blames the folder; afterwards it is "録画を書き込めません：" with the path and, typically, "（File name too long）". If a directory already stands at /v/a.mp4, the rename fails with EISDIR. Today the message ends after the path; afterwards "（Is a directory）" follows it.

errno has to be saved before the message is built, because allocating strings may change it. Both messages remain one line naming the file, as the header promises. The callers only take the string, so they probably need no change, though any test that compares the open failure's exact text should be checked. A useful test would put a directory at the target name before finish, and another at the .part name before create, then check that the call fails and that the message contains both the path and a bracketed cause.

@@ -58,12 +58,17 @@
 
 std::string said(const char* text, const std::string& path) { return std::string(text) + "：" + path; }
 
+// The cause behind an error code, in brackets, to follow a message.
+std::string reason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE];
+    av_strerror(code, text, sizeof text);
+    return std::string("（") + text + "）";
+}
+
 std::string writeFailure(int code, const std::string& path) {
     if (code == AVERROR(ENOSPC) || code == AVERROR(EFBIG) || code == AVERROR(EDQUOT))
         return said("録画を書き込めません（ディスクに空きがありません）", path);
-    char text[AV_ERROR_MAX_STRING_SIZE];
-    av_strerror(code, text, sizeof text);
-    return said("録画を書き込めません", path) + "（" + text + "）";
+    return said("録画を書き込めません", path) + reason(code);
 }
 
 struct Stream {
@@ -274,8 +279,8 @@
         swr_init(swr) < 0 || !f.pending)
         return refuse(said("録画の符号化を始められません", path));
 
-    if (avio_open(&out->pb, f.part.c_str(), AVIO_FLAG_WRITE) < 0)
-        return refuse(said("録画を保存するフォルダに書き込めません", path));
+    if (const int r = avio_open(&out->pb, f.part.c_str(), AVIO_FLAG_WRITE); r < 0)
+        return refuse(writeFailure(r, path));
     AVDictionary* options = nullptr;
     if (mp4) {
         // Each fragment complete in itself, so that a file cut off still plays.
@@ -362,8 +367,10 @@
     if (!f.encode(f.video, nullptr) || !f.encode(f.audio, nullptr)) return false;
     if (const int r = av_write_trailer(f.out.get()); r < 0) return f.fail(writeFailure(r, f.part));
     if (const int r = avio_closep(&f.out->pb); r < 0) return f.fail(writeFailure(r, f.part));
-    if (std::rename(f.part.c_str(), f.path.c_str()) != 0)
-        return f.fail(said("録画のファイルを仕上げられません", f.path));
+    if (std::rename(f.part.c_str(), f.path.c_str()) != 0) {
+        const int r = AVERROR(errno); // taken first: building the message may change errno
+        return f.fail(said("録画のファイルを仕上げられません", f.path) + reason(r));
+    }
     return true;
 }
 
